The world benchmarks compare single queries through the engine with raw Bullet only for one ray, and that comparison is lopsided: the engine ray reports its heap allocations, the raw ray reports only time. Sphere overlaps, which PhysicsWorld also offers, are not measured at all, so a regression in them would go unseen here.

Please measure a sphere overlap among the same 100 standing units, through the engine and in raw Bullet, showing time, allocations per query and how many units were found. The raw ray should report allocs_per_ray too. Existing benchmark names and counters must stay.

The ray pair is the only place here where a single physics query is set against the raw library. BM_EngineRaycastFromInsideACollider ends by writing an allocs_per_ray counter. BM_RawRayTest builds its Bullet world, runs the loop, removes its objects and stops without writing any counter. A reader who sees a nonzero figure on the engine side therefore cannot tell whether the engine or Bullet caused it.

That gap is avoidable, because the initialiser of kLibraryAllocatorsCounted already routes Bullet's allocator through the counting one. The raw loop only needs to read AllocationCount before and after. The division by state.iterations() should be the same in both forms, so I put it in one small function, ReportQueries, which takes the counter's name. The engine ray then keeps its allocs_per_ray counter with the same arithmetic.

The larger gap is OverlapSphere. PhysicsWorld declares it next to Raycast, with a layer mask and a results vector that the caller owns. It is the natural query for a unit that asks who is near it. It probably does more work per call than a ray, since it visits every collider in reach instead of keeping the nearest one, so it deserves its own pair of benchmarks.

Both overlap benchmarks need exactly the units that the ray benchmarks already set up. The engine setup sits inside the ray function, and so does the raw one. Copying two setup blocks would let the ray and overlap scenes drift apart unnoticed, so I prefer to turn the existing setup into shared helpers and leave the unit-building lines as they are.

On the engine side the helper is MakeStandingUnits, which returns the owning pointer to the Runtime. The order inside it matters a little: today PhysicsWorld::Of is called before RunFrame, and I keep that, so the world certainly exists when the frame runs. Each benchmark then calls Of again on the returned Runtime, which gives it the same service instance.

On the raw side, returning the world is awkward. The btCollisionWorld refers to a dispatcher, a broadphase and a configuration that are locals beside it, and the objects have to be removed before they are freed. A class owning all of them would work, as RawBattle does, but it would mean rewriting the whole setup as members. A function template that builds the world, hands it to a callable and then cleans up keeps those locals and their lifetimes as they are. The callable is invoked once, outside the measured loop, so it adds nothing to the time of a query.

The choice of sphere needs care, because a capsule that is only grazed could be counted by one form and missed by the other through rounding. BattleSpot puts neighbours 1.5 apart in both directions, ten to a column. Unit 25 stands in the third of five columns and the sixth of ten rows, so it has at least two neighbours on every side. The sphere is centred on the unit's feet, which is the position its transform holds.

With a radius of 3 and capsules of radius 0.5, a capsule is touched when its inner segment lies within 3.5 of the centre. The segment's lowest point is 0.5 above the feet. A neighbour two steps one way and one step the other is about 3.35 away horizontally, or 3.39 with the height included, and is touched. The next candidate, two steps both ways, is about 4.24 away horizontally and is missed. That gives 1 + 4 + 4 + 4 + 8 = 21 units, the centre one included, with clear room on both sides of the limit. A radius of 4 would have been a poor choice, since three steps in a straight line are exactly 4.5.

Bullet's contactTest is the raw counterpart. It takes a collision object that need not be in the world and reports contact points to a callback. Bullet can report pairs that are still slightly apart, within its contact margin, so the callback counts only points whose distance is not positive. I rely on a sphere and a capsule producing one contact point per pair. That is how I expect Bullet's convex algorithm to behave, and the found counter would expose it if it did not.

This is the reason for reporting found in both forms. A ratio of two times means something only if both queries did the same work. If one shows 21 and the other does not, the times should not be compared. I do not make the benchmark fail on a mismatch, because each form runs separately and can be filtered out on the command line.

Both overlaps are limited to the player layer. The raw objects are added with the group 1 << (8 + side), so the mask 1 << kPlayerLayer selects side 0 in Bullet, just as 1u << kPlayerLayer does in the engine. The objects' own mask is -1, which accepts the callback's default group. The other side's block is far out of reach, so the mask does not alter the count, but both forms pay for the filtering.

The results vector is reserved for all 100 units before the allocation count is read. OverlapSphere clears the vector and refills it, so its growth would otherwise land in the first iteration and blur the counter slightly. Any other allocation inside the engine's call still shows, which is the point of the counter. The raw form only counts touches and stores no colliders, so filling the list is part of the engine's measured overhead.

As an example, take the raw ray. With the outer row at x = -14, it starts at x = -13.49 and meets the next column's capsule, centred at -12.5, at about x = -13. Today it reports its time and no counter. Afterwards it makes the same rayTest call with the same endpoints, and it also reports allocs_per_ray. The overlap, which today has no result at all, gains two rows that should each show found as 21.

There is no unit test to add, since this is a benchmark program; the counters are the check. What should be confirmed on the first run is that found agrees between the two forms, and that both ray benchmarks still appear under their present names with allocs_per_ray beside each. The opening comment describes only the frame, so it should also say that single queries are measured and how to read them.

@@ -8,6 +8,9 @@
 // update, remaining distance) and the same Bullet step for the same agents and bodies, so the
 // ratio of the two is the engine's overhead. "allocs_per_frame" counts every heap allocation
 // in a measured frame, the libraries' own allocators included.
+//
+// Single physics queries are measured apart from the frame: a ray and a sphere overlap among 100
+// standing units, each through the engine and in Bullet alone, with the allocations per query.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,6 +39,10 @@
 constexpr float kArrived = 0.3f;
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
+// The overlap queries look around this unit, inside its side's block, with a radius at which no
+// neighbour's capsule is merely grazed: it and 20 others are touched.
+constexpr int kLookingUnit = 25;
+constexpr float kLookRadius = 3.0f;
 
 // The frame's libraries allocate through the counting allocator from the start.
 const bool kLibraryAllocatorsCounted = bench::CountLibraryAllocations();
@@ -114,8 +121,14 @@
 }
 BENCHMARK(BM_RawLibrariesBattleFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One ray from inside a unit's capsule to another unit among 100, through the engine and raw.
-void BM_EngineRaycastFromInsideACollider(benchmark::State& state) {
+// The allocations per measured query, worked out alike for the engine's and the raw form.
+void ReportQueries(benchmark::State& state, const char* counter, long allocations) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                 static_cast<double>(state.iterations()));
+}
+
+// 50 units a side on their spots, each a capsule collider on its side's layer, after one frame.
+std::unique_ptr<engine::Runtime> MakeStandingUnits() {
     auto owned = bench::MakeQuietRuntime();
     engine::Runtime& runtime = *owned;
     for (int side = 0; side < 2; ++side) {
@@ -126,8 +139,16 @@
             unit.AddComponent<engine::physics::CapsuleCollider>().SetCenter({0, 1, 0});
         }
     }
-    auto& world = engine::physics::PhysicsWorld::Of(runtime);
+    // The world is there before the frame runs, so that the frame includes it.
+    engine::physics::PhysicsWorld::Of(runtime);
     runtime.RunFrame(kFrame);
+    return owned;
+}
+
+// One ray from inside a unit's capsule to another unit among 100, through the engine and raw.
+void BM_EngineRaycastFromInsideACollider(benchmark::State& state) {
+    auto runtime = MakeStandingUnits();
+    auto& world = engine::physics::PhysicsWorld::Of(*runtime);
     const glm::vec3 from = Spot(0, 0) + glm::vec3(0, 0.5f, 0);
     const glm::vec3 to = Spot(1, 0) + glm::vec3(0, 0.5f, 0);
     const std::uint32_t mask = (1u << kPlayerLayer) | (1u << kEnemyLayer);
@@ -136,13 +157,13 @@
         auto hit = world.Raycast(from, to - from, 1000.0f, mask);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["allocs_per_ray"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportQueries(state, "allocs_per_ray", bench::AllocationCount() - before);
 }
 BENCHMARK(BM_EngineRaycastFromInsideACollider)->Unit(benchmark::kMicrosecond);
 
-void BM_RawRayTest(benchmark::State& state) {
+// Calls `measure` once with a Bullet world that holds the same standing units, without the engine.
+template <class Measure>
+void WithRawStandingUnits(Measure&& measure) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -161,19 +182,83 @@
         }
     }
     world.updateAabbs();
+    measure(world);
+    for (auto& object : objects) {
+        world.removeCollisionObject(object.get());
+    }
+}
+
+void BM_RawRayTest(benchmark::State& state) {
     // The raw form starts just outside the first capsule, having nothing to pass over.
     const glm::vec3 to = Spot(1, 0) + glm::vec3(0, 0.5f, 0);
     const btVector3 from(Spot(0, 0).x + 0.51f, 0.5f, Spot(0, 0).z);
+    WithRawStandingUnits([&](btCollisionWorld& world) {
+        const long before = bench::AllocationCount();
+        for (auto _ : state) {
+            btCollisionWorld::ClosestRayResultCallback callback(from, btVector3(to.x, to.y, to.z));
+            world.rayTest(from, btVector3(to.x, to.y, to.z), callback);
+            benchmark::DoNotOptimize(callback.m_closestHitFraction);
+        }
+        ReportQueries(state, "allocs_per_ray", bench::AllocationCount() - before);
+    });
+}
+BENCHMARK(BM_RawRayTest)->Unit(benchmark::kMicrosecond);
+
+// One sphere around a unit's feet, finding the units of its side near it, through the engine and
+// raw. "found" counts the units touched, itself included; the times compare only if it agrees.
+void BM_EngineOverlapSphere(benchmark::State& state) {
+    auto runtime = MakeStandingUnits();
+    auto& world = engine::physics::PhysicsWorld::Of(*runtime);
+    const glm::vec3 center = Spot(0, kLookingUnit);
+    std::vector<engine::physics::Collider*> results;
+    results.reserve(100);
+    int found = 0;
+    const long before = bench::AllocationCount();
     for (auto _ : state) {
-        btCollisionWorld::ClosestRayResultCallback callback(from, btVector3(to.x, to.y, to.z));
-        world.rayTest(from, btVector3(to.x, to.y, to.z), callback);
-        benchmark::DoNotOptimize(callback.m_closestHitFraction);
-    }
-    for (auto& object : objects) {
-        world.removeCollisionObject(object.get());
-    }
-}
-BENCHMARK(BM_RawRayTest)->Unit(benchmark::kMicrosecond);
+        found = world.OverlapSphere(center, kLookRadius, results, 1u << kPlayerLayer);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, "allocs_per_overlap", bench::AllocationCount() - before);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EngineOverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// Counts the capsules a sphere touches, each pair meeting in one contact point.
+struct TouchCounter : btCollisionWorld::ContactResultCallback {
+    int found = 0;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet may also report a pair that is still a small margin apart.
+        if (point.getDistance() <= 0.0f) {
+            ++found;
+        }
+        return 0.0f;
+    }
+};
+
+void BM_RawOverlapSphere(benchmark::State& state) {
+    const glm::vec3 center = Spot(0, kLookingUnit);
+    btSphereShape sphere(kLookRadius);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    WithRawStandingUnits([&](btCollisionWorld& world) {
+        int found = 0;
+        const long before = bench::AllocationCount();
+        for (auto _ : state) {
+            TouchCounter touches;
+            touches.m_collisionFilterMask = 1 << kPlayerLayer;
+            world.contactTest(&query, touches);
+            found = touches.found;
+            benchmark::DoNotOptimize(found);
+        }
+        ReportQueries(state, "allocs_per_overlap", bench::AllocationCount() - before);
+        state.counters["found"] = static_cast<double>(found);
+    });
+}
+BENCHMARK(BM_RawOverlapSphere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
